findings_screenshots always takes its full set of pictures, and anything typed after the folder is silently ignored. Someone adjusting one state of the findings screen still waits for both languages and the dark palette each time. Let the user name the wanted shots after the folder, by file name without the extension and with wildcards such as "*-not-found". A name matching no shot should print the available names and exit with 2 before anything is written. With no names, the same pictures are taken as today. The amendment panel and zoomed list should also report their paths like the other shots.

The program reads argv[1] as the folder and looks at no argument after it. main then runs shoot for Chinese, runs it again for English, and finally takes the dark picture. Somebody who changes how a missing quote looks needs two pictures, zh-not-found and en-not-found, but pays for the complete set. Each ordinary save waits 150 ms before it grabs, and each run opens its own window and locates its quotes again, so the cost is repeated at every small change.

What the user already knows about a shot is its file name, so that name is the natural way to ask for it. I accept any number of names after the folder, without the .png ending. Wildcards matter because the same state exists in two languages: "*-not-found" should give both, and "en-*" should give the English run. QDir::match does this kind of matching, and the file already uses QDir. It ignores case, which does no harm because no two shot names differ only in case.

Separate switches for language and state would be the alternative. They would need their own parsing, and zh-dark would not fit them, because it is neither a language nor one of the states of shoot. A single rule over file names covers the dark picture without a special switch.

To resolve a pattern before any window opens, I need the names up front. shotsOf gives the 13 states of one language, and requestShots joins both languages and adds zh-dark, which makes 27 names. This repeats the suffixes that shoot passes to save, and that is a real cost: a state added later has to be entered in both places. The gain is that a typing mistake is found at once, and not after a full run that saved nothing.

I limit the damage of a forgotten entry by letting an empty requestedShots mean everything. isRequested then returns true without consulting the list of known names, so a full run still saves a state that somebody forgot to list. The only consequence is that this state cannot be asked for by name until it is listed, and the comment on shotsOf says so.

The choice has to reach save, which every shot should go through. Passing it as a parameter would change shoot and each of its save calls for a value that is fixed once per process. I keep it as a variable in the anonymous namespace, set by main before the first shot. L::current is already process-wide state that main sets in the same way, so this is not a new style here.

Two pictures bypass save at present. The amendment panel is grabbed and written directly, and the zoomed list is grabbed, scaled and written directly. Neither of them checks whether the write succeeded, and neither prints its path. If they stayed as they are, they would also be written when nobody asked for them. I route both through save, which gains a scale parameter for the list. As a visible side effect, a full run now prints a line for each of these two files as well, and a failed write is reported.

The wait needs care. A skipped shot should skip its wait too, otherwise naming one shot saves little time. However, the panel is grabbed today with no wait of its own, because the amended shot just before it has already waited 150 ms. If only en-amendment-panel is requested, that earlier wait no longer happens, and the panel could be grabbed before it is laid out. Going through save with the default wait gives the panel its own 150 ms.

The zoomed list has the same dependency. It waits only 50 ms itself, on top of the wait of the shot before it. I give it the normal 150 ms so that it no longer relies on its neighbour. In a full run this makes the waits slightly longer and leaves the state that is grabbed the same. The scaling call keeps its arguments, KeepAspectRatio and SmoothTransformation at twice the size, so the file has the same dimensions as before.

The steps between the shots must still run even when their pictures are skipped. The amendment is made before it is accepted, and the later states build on the earlier ones. That is why the check sits inside save and not around the blocks in shoot: the selections and the changes still happen in their order, and only the waiting, grabbing and writing fall away. The busy shot keeps its wait of 0, so when it is requested it is still taken at the same moment.

Whole runs can be left out as well. main asks anyRequested(shotsOf(u"zh"_s)) before the Chinese run and does the same for English. I compare against the actual names and not against the prefix "zh-", because zh-dark starts with that prefix too, and asking for it alone would otherwise walk through the whole Chinese run without saving anything. The dark block gets its own isRequested check, while the palette is still set in every case, which is harmless because only that block follows it.

Take the arguments out "*-not-found". Under the present lines the second argument is ignored, and both language runs and the dark picture are made. Under the new lines requestedShots becomes zh-not-found and en-not-found, both runs execute, save returns early for the other 24 language shots, and the dark block is skipped. With out zh-dark, neither call to shoot happens and only the dark window opens.

Now take out zh-notfound. Today this makes the full set and exits with 0, so the mistake goes unnoticed. Under the new lines no name matches, the program prints "no shot is named zh-notfound" followed by the known names, and returns 2, the same code as for a missing folder argument. This happens before mkpath, so not even the folder is created. If one of several names is wrong, the whole call is refused, because a partial result would be easy to mistake for a complete one. An argument after the folder that used to be ignored can therefore now end the program, which is the intended difference.

A check of this should pin down four cases: no names still gives all 27 files when every step succeeds, "*-not-found" gives exactly two, zh-dark gives one without the Chinese run, and an unknown name gives exit code 2 and no folder. It is also worth comparing en-amendment-panel taken alone with the same file from a full run, since that is where the missing wait would show. The patterns need quoting in the shell so that it does not expand them itself, which is why the comment at the top of the file shows them in quotes.

@@ -1,6 +1,7 @@
-// findings_screenshots <folder>: PNGs of the findings screen in Chinese and English: a located,
-// an approximate and a missing quote selected, a filter that matches nothing, the busy, empty and
-// no-contract states, and a dark palette.
+// findings_screenshots <folder> [shot ...]: PNGs of the findings screen in Chinese and English: a
+// located, an approximate and a missing quote selected, a filter that matches nothing, the busy,
+// empty and no-contract states, and a dark palette. Names after the folder limit the run to those
+// shots: a file name without .png, or a quoted wildcard such as "*-not-found" or "en-*".
 #include "core/L.h"
 #include "findingsview/ContractTextView.h"
 #include "findingsview/FindingsView.h"
@@ -138,15 +139,76 @@
     return sample;
 }
 
-// The default 150 ms wait lets pending repaints and timers run before the grab. A wait of 0
-// captures the window as it is at that moment. A failed write is only printed, and the remaining
-// shots still run.
-void save(QWidget &view, const QString &folder, const QString &name, int waitMs = 150)
-{
+// The names of the shots shoot() takes in `language`, in its order. A state added to shoot() is
+// added here too, or it cannot be asked for by name.
+QStringList shotsOf(const QString &language)
+{
+    const QStringList states{u"busy"_s,        u"located"_s,     u"amended"_s,     u"amendment-panel"_s,
+                             u"amendment-accepted"_s, u"list-zoomed"_s, u"not-found"_s, u"approximate"_s,
+                             u"no-quote"_s,    u"filtered"_s,    u"no-match"_s,    u"no-contract"_s,
+                             u"empty"_s};
+    QStringList names;
+    for (const QString &state : states)
+        names.append(language + u'-' + state);
+    return names;
+}
+
+// The shots asked for on the command line; empty means every shot. Set by main before the first.
+QStringList requestedShots;
+
+bool isRequested(const QString &name)
+{
+    return requestedShots.isEmpty() || requestedShots.contains(name);
+}
+
+bool anyRequested(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (isRequested(name))
+            return true;
+    }
+    return false;
+}
+
+// Fills requestedShots with the shots the patterns match. Returns false when a pattern matches
+// none, after printing it and the names there are.
+bool requestShots(const QStringList &patterns)
+{
+    const QStringList all = shotsOf(u"zh"_s) + shotsOf(u"en"_s) + QStringList{u"zh-dark"_s};
+    bool known = true;
+    for (const QString &pattern : patterns) {
+        bool matched = false;
+        for (const QString &name : all) {
+            if (QDir::match(pattern, name)) {
+                requestedShots.append(name);
+                matched = true;
+            }
+        }
+        if (!matched) {
+            std::printf("no shot is named %s\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    if (!known)
+        std::printf("the shots are: %s\n", qPrintable(all.join(u' ')));
+    return known;
+}
+
+// A shot that was not requested is skipped together with its wait. The default 150 ms wait lets
+// pending repaints and timers run before the grab. A wait of 0 captures the window as it is at
+// that moment. A `scale` above 1 enlarges the picture with smoothing. A failed write is only
+// printed, and the remaining shots still run.
+void save(QWidget &view, const QString &folder, const QString &name, int waitMs = 150, int scale = 1)
+{
+    if (!isRequested(name))
+        return;
     if (waitMs > 0)
         QTest::qWait(waitMs);
     const QString path = folder + u'/' + name + u".png"_s;
-    if (!view.grab().save(path))
+    QPixmap shot = view.grab();
+    if (scale > 1)
+        shot = shot.scaled(shot.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!shot.save(path))
         std::printf("could not write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
@@ -219,17 +281,13 @@
             save(window, folder, language + u"-amended"_s);
             // The amendment under the finding, which the detail pane scrolls to.
             if (QWidget *panel = view.findChild<QWidget *>(u"amendmentPanel"_s))
-                panel->grab().save(folder + u'/' + language + u"-amendment-panel.png"_s);
+                save(*panel, folder, language + u"-amendment-panel"_s);
             amendments.acceptAll();
             save(window, folder, language + u"-amendment-accepted"_s);
         }
     }
     // The list at twice the size, to judge colours and cut words.
-    QTest::qWait(50);
-    // Grabs only the table and saves it at double size with smoothing.
-    const QPixmap list = view.table()->grab();
-    list.scaled(list.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(folder + u'/' + language + u"-list-zoomed.png"_s);
+    save(*view.table(), folder, language + u"-list-zoomed"_s, 150, 2);
 
     const bool chinese = language == u"zh"_s;
     // 交付期限 and Delivery match only the delivery finding. Its quote is absent from the contract,
@@ -274,24 +332,33 @@
 
 } // namespace
 
-// With no folder given it prints usage and exits 2. Otherwise it creates the folder, including its
-// parents, before any shot is written.
+// With no folder given it prints usage and exits 2; a shot name that matches nothing also exits 2.
+// Otherwise it creates the folder, including its parents, before any shot is written.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::printf("usage: findings_screenshots <folder>\n");
+        std::printf("usage: findings_screenshots <folder> [shot ...]\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    if (!requestShots(patterns))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
     // The language is set before each run so that the view's texts match that sample's language
-    // and the file prefix.
-    L::current = AppLanguage::chinese;
-    shoot(folder, u"zh"_s, chineseSample());
-    L::current = AppLanguage::english;
-    shoot(folder, u"en"_s, englishSample());
+    // and the file prefix. A run with no requested shot is left out.
+    if (anyRequested(shotsOf(u"zh"_s))) {
+        L::current = AppLanguage::chinese;
+        shoot(folder, u"zh"_s, chineseSample());
+    }
+    if (anyRequested(shotsOf(u"en"_s))) {
+        L::current = AppLanguage::english;
+        shoot(folder, u"en"_s, englishSample());
+    }
 
     // A dark palette, Chinese.
     L::current = AppLanguage::chinese;
@@ -307,7 +374,7 @@
     dark.setColor(QPalette::PlaceholderText, QColor(150, 150, 158));
     dark.setColor(QPalette::Highlight, QColor(10, 132, 255));
     QApplication::setPalette(dark);
-    {
+    if (isRequested(u"zh-dark"_s)) {
         const Sample sample = chineseSample();
         FindingsViewModel model;
         FindingsView view(model);
